When a disk read fails with an I/O error, DiskFile::IsEof keeps answering false, so a caller that reads until the end can loop forever. A failed read should count as the end of the file, until UnreadByte or a successful Seek makes reading possible again.

IsEof looks only at the handle and at feof. When the underlying read fails, for example with EIO on a bad sector, stdio sets the stream's error flag and leaves the end-of-file flag alone. ReadByte is declared to return -1 at the end, and the default ReadUInt8 turns a byte past the end into 0xFF. A loop that reads such values until IsEof is true therefore gets 0xFF again and again if the error persists. Whether a particular parser loops this way still has to be checked, but the interface invites it.

Testing ferror next to feof in IsEof is the smallest remedy, because stdio already remembers the failure and no new state is needed. The cost is that the error flag is sticky: it stays set even if a later read happens to succeed. I accept that, since data after a failed read is not trustworthy without repositioning.

That stickiness means two other operations have to change too. fseeko clears the end-of-file flag but is not required to clear the error flag, so Seek needs a clearerr before it moves, for plain and scrambled files alike. ungetc has the same limit: a bulk read can deliver some bytes and then fail, and after UnreadByte one byte is available again, so IsEof must not still report the end. If fseeko itself fails, both flags are already cleared, but the next read that hits the end or an error sets one again.

Take a file whose disk fails after 60 bytes, and a request for 100. fread delivers 60 and sets the error flag; IsEof gives false today and will give true. After UnreadByte it gives false, the returned byte can be read, and the next failing read makes it true again. After a successful Seek(0) on a plain file it gives false. A test needs a stream whose reads fail on demand, and should pin down these three answers plus an ordinary end of file, which still gives true through feof.

@@ -166,6 +166,9 @@
     if (!handle_ || lastRawByte_ < 0) {
         return;
     }
+    // A bulk read may have failed after its last byte; ungetc clears only the end flag, and with
+    // a byte to read again the file has not ended.
+    clearerr(handle_);
     ungetc(lastRawByte_, handle_);
     if (scrambled_) {
         scrambler_.StepBack();
@@ -212,6 +215,8 @@
         return false;
     }
     lastRawByte_ = -1;
+    // fseeko need not clear the error flag, which would leave IsEof true at the new position.
+    clearerr(handle_);
     if (!scrambled_) {
         return fseeko(handle_, static_cast<off_t>(position), SEEK_SET) == 0;
     }
@@ -239,9 +244,11 @@
     return handle_ ? ClampToUInt32(ftello(handle_)) : 0;
 }
 
-// With no handle open the file counts as ended.
+// With no handle open the file counts as ended. So does one on which a read failed: stdio then
+// sets its error flag and not the end flag, and a caller reading until the end would never stop.
+// UnreadByte and Seek clear both flags.
 bool DiskFile::IsEof() {
-    return !handle_ || feof(handle_) != 0;
+    return !handle_ || feof(handle_) != 0 || ferror(handle_) != 0;
 }
 
 } // namespace quarn
